The scaled bitmap benchmarks measure only one quality. `BM_CanvasScaledBitmap` always passes false for `HighSpeed` to `DrawBitmap`, and `BM_CairoScaledBitmap` always uses `CAIRO_FILTER_GOOD`. The canvas's high-speed drawing is therefore never timed, so a slowdown there, or a mode that is no quicker than the normal one, goes unnoticed.

Please also measure the 4000x3000 photo drawn to 1000x750 in high-speed mode, next to cairo drawing it with its own fast filter. The two existing bitmap benchmarks must keep their names and keep measuring what they measure now, so that earlier figures stay comparable.

`DrawBitmap` takes a `HighSpeed` flag as its last parameter, and the canvas benchmark passes a literal `false` there. On the cairo side, the pattern filter is the literal `CAIRO_FILTER_GOOD`. These two constants fix the only quality that the bitmap pair compares. The flag belongs to the public canvas interface, so callers can choose the quicker mode, yet this benchmark says nothing about what that choice gains.

The size of the reduction makes this a real gap. Going from 4000x3000 to 1000x750 is a factor of 4 in each direction, so one target pixel stands for a 4 by 4 block of 16 photo pixels. A good filter has to weigh many of those, while a fast one can get by with very few. I therefore expect the two modes to have quite different costs, and a figure for one tells little about the other. If the canvas ignored `HighSpeed` altogether, the present benchmarks would print exactly what they print today.

The two modes need the same setup, loop and clean-up, and they differ in one argument on each side. I therefore turn each existing body into a function that takes that argument: `RunCanvasScaledBitmap` receives a `bool HighSpeed`, and `RunCairoScaledBitmap` receives a `cairo_filter_t`. Copying the bodies would be simpler at first, but the cairo one depends on the order of its scale, source and extend calls. Two copies could drift apart, and the comparison between the modes would then no longer be fair.

The benchmark library could also pass the mode as a run argument through `State.range(0)`. I decide against that because the library appends the argument to the printed name, so `BM_CanvasScaledBitmap` would become `BM_CanvasScaledBitmap/0`. Anyone who compares results by name would lose the link to older figures. Thin functions with the plain `benchmark::State&` signature keep the old names intact. The new ones are `BM_CanvasFastScaledBitmap` and `BM_CairoFastScaledBitmap`. A filter on the full old name does not pick them up, while a filter on `ScaledBitmap` selects all four.

For the cairo counterpart I choose `CAIRO_FILTER_FAST` rather than `CAIRO_FILTER_NEAREST`. The present code already uses a quality hint, `CAIRO_FILTER_GOOD`, and the fast filter is the hint that asks for speed in the same way as `HighSpeed` does. The canvas probably maps the flag to a similar cheap filter in the drawing layer, but that still has to be checked. If it maps to something smoother, the pair remains useful as a record of what each side delivers when asked for speed, but the two pictures would not be of equal quality.

Two calls show the effect. Today the canvas side makes one kind of call, with opacity 1 and `HighSpeed` false, and under the new code `BM_CanvasScaledBitmap` passes the same false through `RunCanvasScaledBitmap`. `BM_CanvasFastScaledBitmap` makes the same call with true, on the same rectangles. On the cairo side, `BM_CairoScaledBitmap` still reaches `cairo_pattern_set_filter` with `CAIRO_FILTER_GOOD`, and the new benchmark reaches the same line with `CAIRO_FILTER_FAST`. The extra function call lies outside the timed loop, so it does not disturb the existing figures.

The photo is built on the first call and shared, and the comment above `Photo()` says that both bitmap benchmarks share it. With four of them that wording becomes false, so I correct it. The opening comment of the file should also say that the bitmap is drawn in two ways. I register the new pair after the existing one, canvas first and cairo second, which keeps the rule that counterparts print on neighbouring lines. The order of the existing entries does not change.

There is no pass or fail to assert in a benchmark, and I would not add a timing threshold, because it would depend on the machine. What is worth checking by hand is that the run prints the two old bitmap names unchanged, followed by the two new ones, all in milliseconds. After that, the fast canvas figure should be compared with the normal canvas figure. If the two are about equal, the flag probably has no effect on this path, and that is precisely the kind of finding these benchmarks should bring to light.

@@ -1,5 +1,5 @@
 // The canvas against the same work done straight on cairo: 10,000 rounded rectangles filled, and a 4000x3000
-// bitmap drawn scaled to 1000x750.
+// bitmap drawn scaled to 1000x750, first at the usual quality and then with speed put before quality.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -45,7 +45,7 @@
   return rects;
 }
 
-// Built on the first call and shared by both bitmap benchmarks, so they read the same pixels. Each
+// Built on the first call and shared by all four bitmap benchmarks, so they read the same pixels. Each
 // is opaque, which makes its premultiplied and plain values equal.
 TvxBitmap& Photo() {
   static const std::unique_ptr<TvxBitmap> photo = [] {
@@ -109,18 +109,22 @@
   cairo_surface_destroy(s);
 }
 
-void BM_CanvasScaledBitmap(benchmark::State& State) {
+// The canvas side of both bitmap pairs. HighSpeed goes to DrawBitmap as it is; everything else is the
+// same for the two, so their times differ by the drawing mode alone.
+void RunCanvasScaledBitmap(benchmark::State& State, bool HighSpeed) {
   InstallQuartzCanvas();
   TvxBitmap& photo = Photo();
   TvxBitmap target(TargetW, TargetH);
   TvxCanvas& canvas = *target.Canvas();
   for (auto _ : State) {
-    canvas.DrawBitmap(&photo, MakeRect(0, 0, PhotoW, PhotoH), MakeRect(0, 0, TargetW, TargetH), 1, false);
+    canvas.DrawBitmap(&photo, MakeRect(0, 0, PhotoW, PhotoH), MakeRect(0, 0, TargetW, TargetH), 1, HighSpeed);
     benchmark::DoNotOptimize(target.Bits());
   }
 }
 
-void BM_CairoScaledBitmap(benchmark::State& State) {
+// The cairo side of both bitmap pairs. Filter is the quality cairo is asked for when it scales the
+// photo down.
+void RunCairoScaledBitmap(benchmark::State& State, cairo_filter_t Filter) {
   TvxBitmap& photo = Photo();
   // Wraps the photo's own memory without a copy; the stride relies on its rows lying one after
   // another without padding.
@@ -142,7 +146,7 @@
     // Samples past the photo's border repeat its edge pixels instead of mixing in transparency.
     // This applies to the current source, so it has to follow the call that sets it.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_pattern_set_filter(cairo_get_source(cr), Filter);
     cairo_paint(cr);
     cairo_restore(cr);
     benchmark::DoNotOptimize(pixels.data());
@@ -152,12 +156,32 @@
   cairo_surface_destroy(source);
 }
 
+// The usual quality on both sides.
+void BM_CanvasScaledBitmap(benchmark::State& State) {
+  RunCanvasScaledBitmap(State, false);
+}
+
+void BM_CairoScaledBitmap(benchmark::State& State) {
+  RunCairoScaledBitmap(State, CAIRO_FILTER_GOOD);
+}
+
+// Speed before quality on both sides: the canvas's HighSpeed against cairo's fast filter.
+void BM_CanvasFastScaledBitmap(benchmark::State& State) {
+  RunCanvasScaledBitmap(State, true);
+}
+
+void BM_CairoFastScaledBitmap(benchmark::State& State) {
+  RunCairoScaledBitmap(State, CAIRO_FILTER_FAST);
+}
+
 // Each canvas benchmark is registered just before its cairo counterpart, so their results print on
 // neighbouring lines.
 BENCHMARK(BM_CanvasRoundRects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoRoundRects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CanvasScaledBitmap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoScaledBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasFastScaledBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoFastScaledBitmap)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
